A double click on a window's title bar never reaches the window as one. In the client area, the second of two quick presses arrives as a double-click message when the class has CS_DBLCLKS, but on the title bar it arrives as another plain WM_NCLBUTTONDOWN. A window procedure therefore cannot act on the gesture.

The second press should arrive as WM_NCLBUTTONDBLCLK, or its right or middle counterpart, whatever the class style. Presses on other frame parts, such as scroll bars, must stay single. A frame press between two client presses should also stop them from pairing as a double click.

Today injectMouse picks the message in two separate branches. When the hit code is not HTCLIENT, it uses WM_NCMOUSEMOVE for a move and otherwise WM_NCLBUTTONDOWN plus three per button, plus one more for a release. When the code is HTCLIENT, a press goes through pressMessage, which is the place where double clicks are recognised. The frame branch never consults the click memory, so no frame press can become a double click.

The need follows from the platform's contract. A title-bar double click is a message of its own there, WM_NCLBUTTONDBLCLK, and programs commonly use it to maximise or restore a window. A procedure that waits for it here waits in vain, because it sees two presses and would have to time them itself.

The same gap has a second, smaller effect. Since a frame press does not touch g_lastClick, the memory still holds the client press that came before it. A client press, a press on the border right beside it and another client press, all within the time and distance limits, count the third press as the second half of a double click. The user did not double-click anything, so frame presses should be remembered too.

The click memory therefore has to know which part of the window was pressed. I add the hit code to ClickMemory and require it to match, next to the window and the button. Without it, a press in the client area followed by one on the title bar a pixel away would pair up, since both belong to the same window. With it, the frame can share the single memory that the client area uses. A second memory kept for the frame would not be cleared by client presses, and it would bring the interleaving problem back in the other direction.

The next question is which parts may give a double click. In the client area the rule stays as it is: the class must have CS_DBLCLKS. On the platform that style governs client messages only, so the title bar should not depend on it. For the rest of the frame I keep single presses. Somebody who clicks a scroll-bar arrow quickly expects one step per press, and if every other press turned into a double-click message, any handler that knows only WM_NCLBUTTONDOWN would drop half of the steps. Limiting the new message to HTCAPTION serves the gesture that has a meaning and leaves the other parts alone.

The messages themselves follow a regular layout. For each button the press, the release and the double click are consecutive, and the next button starts three further on; the present arithmetic already relies on this with its factor of three and its plus one for a release. The frame messages have the same order as the client ones, starting from WM_NCLBUTTONDOWN. I express that once, in a helper that takes the hit code, the button and the event, so that the plus two of a double click is named and does not become one more loose number in a conditional.

With that helper, a single function can choose the message for a move, a press or a release on any part, and injectMouse calls it before it splits into frame and client. The split is still needed, because the two kinds of message carry different parameters. A frame message has the hit code in wParam and screen coordinates in lParam, while a client message has the key flags and local coordinates. The new double click on the title bar goes through the existing frame pushInput call, so it carries HTCAPTION, the screen point and the pressed key just as a plain frame press does.

Take two left presses at screen point (200, 10) on a title bar, at ticks 1000 and 1150, and suppose that GetDoubleClickTime gives 500. Under the present lines both are queued as WM_NCLBUTTONDOWN, which is 0x00A1 on the platform. Under the new lines the first is still 0x00A1. The second finds the same window, code, button and point, with 150 ms elapsed, and is queued as 0x00A3, WM_NCLBUTTONDBLCLK. In both cases wParam is HTCAPTION and lParam packs 200 and 10.

A third press at tick 1300 is a plain press again, because a completed double click disarms the memory; it then counts as a possible first press. This is what the client area does today, and it now holds for the title bar too. For the client area of a class with CS_DBLCLKS, two quick presses with nothing between them still give WM_LBUTTONDBLCLK, since both carry HTCLIENT. A press sent to the capture is also given HTCLIENT, so it pairs as before.

A drag by the title bar should not be mistaken for the gesture. The distance check compares screen points, so a press after the window has been dragged well away lies outside the double-click rectangle and stays single, even if it comes quickly.

One thing still has to be checked outside these lines, namely what DefWindowProc does with the new message. If it ignores WM_NCLBUTTONDBLCLK, the second quick press on a title bar no longer starts whatever a plain press starts there, though a procedure of the program's own can now handle it. The display backends only call mouseDown and mouseUp with a button, so they need no change.

A test should pin down the pair of messages on a title bar for a class without CS_DBLCLKS, and the single press that follows them. It should also cover two presses further apart than the double-click time, two quick presses on a frame part other than the title bar, which must both be WM_NCLBUTTONDOWN, and a frame press between two close client presses, where the last must be WM_LBUTTONDOWN. The virtual clock makes the timing exact.

@@ -1,5 +1,6 @@
 // The mouse input of the input queue: which window takes each move, press and release, and as
-// what message (client or frame, single or double click).
+// what message (client or frame, single or double click). Double clicks are made in the client area
+// of CS_DBLCLKS classes and on the title bar of any window.
 #include <cstdlib>
 
 #include "platform/ui/HitTest.h"
@@ -14,6 +15,16 @@
 
 constexpr int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
+// The three messages of a button follow each other in this order, and the next button's come
+// after them; the client and the frame messages are laid out alike.
+enum class ButtonEvent { Down = 0, Up = 1, DoubleClick = 2 };
+
+// The message of a button event on the part of a window with this hit code.
+UINT buttonMessage(LRESULT code, int button, ButtonEvent event) {
+  UINT first = code == HTCLIENT ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN;
+  return first + static_cast<UINT>(3 * button + static_cast<int>(event));
+}
+
 WPARAM mouseKeyFlags(const BYTE* keys) {
   WPARAM f = 0;
   if (keys[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
@@ -26,6 +37,7 @@
 
 struct ClickMemory {
   HWND hwnd = nullptr;
+  LRESULT code = HTNOWHERE;  // the part of the window that was pressed
   int button = -1;
   uint64_t time = 0;
   POINT pt{};
@@ -50,26 +62,44 @@
   return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
 }
 
-// The client message of a press: a double click when the same button was pressed on the same
-// window of a CS_DBLCLKS class close enough, soon enough (lock held).
-UINT pressMessage(const Window& w, int button, POINT pt) {
+// Whether a second press on this part of the window can make a double click (lock held). In the
+// client area the class decides (CS_DBLCLKS); the title bar takes one in any class. The other
+// parts of the frame (scroll bars, borders) take every press as a single one, however fast.
+bool takesDoubleClick(const Window& w, LRESULT code) {
+  if (code == HTCLIENT) return (w.cls->style & CS_DBLCLKS) != 0;
+  return code == HTCAPTION;
+}
+
+// Whether a press is the second of a double click: the same button was pressed on the same part
+// of the same window close enough, soon enough. Any other press, on the frame too, is remembered
+// as the one a double click may begin with (lock held).
+bool completesDoubleClick(const Window& w, LRESULT code, int button, POINT pt) {
   uint64_t now = UiClock::nowMs();
   ClickMemory& last = g_lastClick;
-  bool dbl = (w.cls->style & CS_DBLCLKS) && last.armed && last.hwnd == w.handle && last.button == button &&
-             now - last.time <= GetDoubleClickTime() &&
+  bool dbl = takesDoubleClick(w, code) && last.armed && last.hwnd == w.handle && last.code == code &&
+             last.button == button && now - last.time <= GetDoubleClickTime() &&
              std::abs(pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
              std::abs(pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
   if (dbl) {
     last.armed = false;
-    return WM_LBUTTONDBLCLK + 3 * button;
+  } else {
+    last = {w.handle, code, button, now, pt, true};
   }
-  last = {w.handle, button, now, pt, true};
-  return WM_LBUTTONDOWN + 3 * button;
+  return dbl;
+}
+
+// The message of a press (+1), a release (-1) or a move (0) on a part of the window (lock held).
+UINT mouseMessage(const Window& w, LRESULT code, int button, int change, POINT pt) {
+  if (change == 0) return code == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+  if (change < 0) return buttonMessage(code, button, ButtonEvent::Up);
+  bool dbl = completesDoubleClick(w, code, button, pt);
+  return buttonMessage(code, button, dbl ? ButtonEvent::DoubleClick : ButtonEvent::Down);
 }
 
 // Queues the mouse message of a button change (+1 down, -1 up) or a move (0) at the cursor: to
 // the capture as a client message, else to the window the hit test finds, as a client message
-// on HTCLIENT and a frame message (carrying the hit code) on any other part.
+// on HTCLIENT and a frame message (carrying the hit code) on any other part. A press that
+// completes a double click is queued as the double-click message instead.
 void injectMouse(int button, int change) {
   auto& wm = WindowManager::get();
   POINT pt;
@@ -93,17 +123,13 @@
   Window* w = wm.find(hit.hwnd);
   if (!w || !w->queue) return;
   int key = change ? kButtonKeys[button] : 0;
+  UINT msg = mouseMessage(*w, hit.code, button, change, pt);
   if (hit.code != HTCLIENT) {
-    UINT msg = change == 0 ? WM_NCMOUSEMOVE
-                           : static_cast<UINT>(WM_NCLBUTTONDOWN + 3 * button + (change < 0 ? 1 : 0));
     pushInput(*w, msg, static_cast<WPARAM>(hit.code), MAKELPARAM(pt.x, pt.y), key, change > 0);
     return;
   }
   POINT origin = clientOriginOnScreen(wm, *w);
   POINT local{pt.x - origin.x, pt.y - origin.y};
-  UINT msg = change > 0   ? pressMessage(*w, button, pt)
-             : change < 0 ? WM_LBUTTONUP + 3 * button
-                          : WM_MOUSEMOVE;
   pushInput(*w, msg, mouseKeyFlags(wm.asyncKeys), MAKELPARAM(local.x, local.y), key, change > 0);
 }
 
